The experience bar shows its text at one fixed font size, whatever its length. A long translation of the upgrade or maximum wording, or a long pair of numbers, can wrap or run past the bar's ends. Text too wide for the bar should shrink to fit its width, down to a readable minimum, for unlocked and locked plants alike. Text that fits comfortably should keep today's size.

Create gives both texts a font size of 32 and stretches them over a bar of 300 by 56 units. Init then passes the chosen string to SetText on each of them and does nothing about its width. engine::Text wraps at the rectangle's width by default and still draws whatever overflows, so a long wording breaks into two lines that are probably taller than the bar. A long number pair has no space to break at, so it probably sticks out at the sides. The wording comes from Localization, so its length depends on the language and this view cannot assume it is short.

I want the size to follow the measured text. Text::PreferredWidth gives the widest line unwrapped, and the text's RectTransform gives the width it really has, so the ratio of the two yields the font size directly. Turning wrapping off would only swap a second line for sideways overflow, and a smaller fixed size would penalise the short "30/40" case for the sake of the long ones. Reading the rectangle instead of hard-coding 300 also respects a bar that its owner has resized before calling Init.

I keep a margin of 16 units at each end, which leaves 268 units of room in the default bar. It keeps the letters off the rounded ends, and it absorbs small deviations from linear scaling that could otherwise push the shrunken line back over the wrap width. Take a wording that measures 400 units at size 32: today it stays at 32 and wraps within 300, whereas with the fit it gets 32 * 268 / 400, about 21.4, and stays on one line. For 30 of 40 the text is "30/40", which should be well under 268 units, so it stays at 32. Text between 268 and 300 units wide does shrink slightly, which is the price of the margin.

The size needs a floor, because unlimited shrinking ends in unreadable text. I choose 18: a wording of 600 units would need about 14.3, so it gets 18 and may still wrap, but two lines of that size should fit the height of 56. Each call must start again from 32 before measuring, since Init is called repeatedly and a short text after a long one has to grow back. If the rectangle leaves no positive room, I keep the full size, because such a width says nothing useful. The margin does not clear the arrow at the left end, so a long upgrade wording can still meet it; I leave that layout alone.

The starting size now matters to both Create and the fit, so it becomes one shared constant. The fit happens only inside Init, so the comment above Create should say that a change of the bar's width also calls for Init again. A test should pin a FontSize of 32 for 30 of 40, a smaller size that is at least 18 for a very long number pair on both texts, and a return to 32 when the short numbers follow.

@@ -1,6 +1,7 @@
 // The experience bar's layout and drawing.
 #include "plant/PlantProgressBarView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Localization.h"
@@ -12,10 +13,33 @@
 namespace plant {
 namespace pal = engine::palette;
 
+namespace {
+
+constexpr float kFontSize = 32;
+// Smaller text is hard to read; a wording that needs less than this wraps instead.
+constexpr float kMinFontSize = 18;
+// Kept free at each end of the bar, where the pill is rounded.
+constexpr float kTextMargin = 16;
+
+// Shows `value`, in a smaller font when it is too wide for the text's rectangle.
+void SetFittedText(engine::Text& text, const std::string& value) {
+  text.SetText(value);
+  // Measured at the full size each time, so that a short text after a long one grows back.
+  text.SetFontSize(kFontSize);
+  const float room = text.rectTransform().Size().x - 2 * kTextMargin;
+  const float width = text.PreferredWidth();
+  if (room > 0 && width > room) {
+    text.SetFontSize(std::max(kMinFontSize, kFontSize * room / width));
+  }
+}
+
+}  // namespace
+
 // Builds an experience bar and draws a plant's state on it. Create stacks two backgrounds and two
 // texts, one of each for unlocked plants and one for locked ones, and sets the two fill colours.
-// Init chooses between them and sets the fill, colour, arrow and wording; it stores none of its
-// arguments, so it has to be called again when the experience changes.
+// Init chooses between them and sets the fill, colour, arrow and wording, fitted to the bar's width;
+// it stores none of its arguments, so it has to be called again when the experience or that width
+// changes.
 PlantProgressBarView& PlantProgressBarView::Create(engine::GameObject& parent) {
   engine::RectTransform& root = engine::Widgets::CreateElement(parent, "PlantProgressBarView");
   root.SetSizeDelta({300, 56});
@@ -38,10 +62,10 @@
   view._progressArrowImage = engine::Widgets::CreateImage(root.gameObject(), "Arrow", "back");
   view._progressArrowImage->rectTransform().Place({0, 0.5F}, {28, 0}, {40, 40});
   view._progressArrowImage->rectTransform().SetRotation(-90);
-  view._progressBarText = engine::Widgets::CreateText(root.gameObject(), "Text", "", {.fontSize = 32});
+  view._progressBarText = engine::Widgets::CreateText(root.gameObject(), "Text", "", {.fontSize = kFontSize});
   view._progressBarText->rectTransform().Stretch();
-  view._progressBarLockedText = engine::Widgets::CreateText(root.gameObject(), "LockedText", "",
-                                                            {.fontSize = 32, .color = pal::kTextLight});
+  view._progressBarLockedText = engine::Widgets::CreateText(
+      root.gameObject(), "LockedText", "", {.fontSize = kFontSize, .color = pal::kTextLight});
   view._progressBarLockedText->rectTransform().Stretch();
   return view;
 }
@@ -67,8 +91,8 @@
   }
   _progressBarText->gameObject().SetActive(isUnlocked);
   _progressBarLockedText->gameObject().SetActive(!isUnlocked);
-  _progressBarText->SetText(text);
-  _progressBarLockedText->SetText(text);
+  SetFittedText(*_progressBarText, text);
+  SetFittedText(*_progressBarLockedText, text);
 }
 
 }  // namespace plant
